The switching test says it covers objects that are shown and hidden over and over, such as pooled monsters and shots. Today it only disables and enables each component in turn, and never deactivates a whole object, which is the usual way to hide a pooled one. Run the existing allocation and contact checks for both ways of switching, with results reported separately; the existing test may get a new full name for that. For both ways, also check that a ray misses the monster while it is switched off and finds it again once it is back.

The comment at the top promises something about objects that are shown and hidden, yet `Cycle` works on components. It walks `switched` twice, calling `SetEnabled(false)` on every component of each object and later `SetEnabled(true)`. No call to `SetActive` happens there, so the object's own active flag stays true throughout. A pool that hides a monster normally deactivates the object, so the more common way of switching is the one `Cycle` leaves out.

The two ways are not interchangeable. With `SetEnabled`, each component changes alone, so in the middle of the inner loop an object has some components off and others still on. With `SetActive`, the object changes as a whole, and its affected components get their enable or disable steps inside that one call. The runtime probably gathers those components in reusable scratch lists, because the engine describes such lists as existing so that showing and hiding pooled objects allocates nothing once warm. Per-component switching probably does not exercise that promise, so a regression there could go unnoticed.

I want both ways to run through the same checks, so the way of switching becomes a test parameter. `Way` has the values `Components` and `Objects`, and a helper `Switch(bool on)` reads `GetParam()` and either calls `SetActive(on)` or loops over the components. `Cycle` keeps its sequence: off, one step with its contacts dispatched, the shot moved back to `{-3, 1, 0}`, on again, then the velocity. Its callers do not change, because the parameter is read inside the helper.

The alternative is a second test with its own copy of the cycle and the checks. That would duplicate the part that matters most, and the copies could drift apart. Looping over both ways inside one test is also possible, but the second way would then start in a world that the first has already warmed, and a failure would be harder to place. A parameterized test gives each way a fresh fixture and its own ten warming cycles. The cost is that the full test name gains an instance prefix and a suffix, so a filter written for the exact former name would need a wildcard. The suffixes `EachComponent` and `WholeObject` make it clear which way failed.

Take one call of `Cycle` as an example. Under the present lines, the shot goes off through one `SetEnabled(false)` per component, and its active flag is never touched. With `Way::Components` the same calls happen in the same order, so the current coverage is kept. With `Way::Objects` the shot gets exactly one `SetActive(false)` and later one `SetActive(true)`, while the enabled flags of its components stay as they were. In both cases the velocity of `{60, 0, 0}` is set only after the shot is back, so the flight starts the same way.

The cycle says little about what happens while objects are off, so I add a second test that asks the physics system directly. A ray starts at `{5, 0.5f, -3}`, runs along positive z and reaches 4 metres, which takes it from 3 metres before the monster's centre to 1 metre behind it. While everything is switched off, `Raycast` must return false. After switching on, it must return true and name `Monster`. The limited reach matters, because an unlimited ray could find something further along and blur the answer.

That test repeats the switch three times, since coming back once does not show that coming back again works. I use `ASSERT_TRUE` for the positive ray because the next line goes through `hit.collider`, which would be empty after a miss. The ray checks stay out of the measured cycles, so the allocation test keeps measuring switching and stepping and not queries.

The opening comment needs a small extension to say that both ways are covered, and the comment on `Cycle` should speak of objects going off instead of their components. What still has to be checked is that whole-object switching really allocates nothing in the measured cycles. I expect it does, since that is the stated purpose of the scratch lists, and the existing checks are what should pin it down.

@@ -1,5 +1,6 @@
 // Objects shown and hidden over and over (pooled monsters, shots, effects): once warm, switching their
-// physics off and on again allocates nothing, and they meet the world again as before.
+// physics off and on again allocates nothing, and they meet the world again as before, whether each
+// component is switched or the whole object.
 #include "PhysicsScene.h"
 #include "bench/AllocationCounter.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-class Switching : public physics_test::PhysicsScene {
+// What is switched: every component of an object in turn, or the object itself, as a pool does it.
+enum class Way { Components, Objects };
+
+class Switching : public physics_test::PhysicsScene, public ::testing::WithParamInterface<Way> {
 protected:
     Switching() {
         Add<PlaneCollider>(Place("Ground", {0, 0, 0}));
@@ -36,21 +40,26 @@
         switched = {&shot, &monster, &area, &crate};
     }
 
-    // Every object's components off, a step, on again from where the shot starts, the shot's flight.
-    void Cycle() {
+    // Every object off or on, in the way under test.
+    void Switch(bool on) {
         for (SceneObject* object : switched) {
+            if (GetParam() == Way::Objects) {
+                object->SetActive(on);
+                continue;
+            }
             for (const auto& component : object->Components()) {
-                component->SetEnabled(false);
+                component->SetEnabled(on);
             }
         }
+    }
+
+    // Every object off, a step, on again from where the shot starts, the shot's flight.
+    void Cycle() {
+        Switch(false);
         physics.Step(kStep);
         physics.DispatchContacts();
         shotBody->GetTransform().SetPosition({-3, 1, 0});
-        for (SceneObject* object : switched) {
-            for (const auto& component : object->Components()) {
-                component->SetEnabled(true);
-            }
-        }
+        Switch(true);
         shotBody->SetVelocity({60, 0, 0});
         for (int i = 0; i < 5; ++i) {
             physics.Step(kStep);
@@ -65,7 +74,7 @@
     std::vector<SceneObject*> switched;
 };
 
-TEST_F(Switching, ObjectsSwitchedOffAndOnAgainAllocateNothingOnceWarm) {
+TEST_P(Switching, ObjectsSwitchedOffAndOnAgainAllocateNothingOnceWarm) {
     for (int i = 0; i < 10; ++i) {
         Cycle();
     }
@@ -82,4 +91,23 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_P(Switching, ARayFindsTheMonsterOnlyWhileItIsSwitchedOn) {
+    RaycastHit hit;
+    for (int i = 0; i < 3; ++i) {
+        // From 3 metres before the monster's centre to 1 metre behind it.
+        Switch(false);
+        EXPECT_FALSE(physics.Raycast({5, 0.5f, -3}, {0, 0, 1}, hit, 4.0f));
+        Switch(true);
+        ASSERT_TRUE(physics.Raycast({5, 0.5f, -3}, {0, 0, 1}, hit, 4.0f));
+        EXPECT_EQ(hit.collider->GetObject().GetName(), "Monster");
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Switching, ::testing::Values(Way::Components, Way::Objects),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Objects ? "WholeObject"
+                                                                             : "EachComponent");
+                         });
+
 } // namespace
